The window table is trusted blindly. `layoutOf` takes the first row with a matching name and relies on a comment that says the names are all different. If a name is entered twice, the later row is silently never found. A row without a layout function, or with a minimum size that makes no sense, also compiles. The build should fail with a clear message when a name is empty or repeated, when a layout function is missing, or when a minimum size is negative, lacks one dimension or belongs to a window that cannot be resized. Lookups must return what they return today.

`layoutOf` runs `std::find_if` over `kWindows` and returns the first row whose `form` equals the requested name. The comment above the search justifies this by saying that the names are all different, but the lines around the table and the search do not enforce it. The rows are positional aggregates written by hand, and a new one is most likely made by copying a neighbour. A forgotten change of the name is therefore an easy mistake, and the compiler accepts it.

Suppose someone copies the `frmWidget` row to start a new window, changes the style and leaves the name. Today the table compiles, and `layoutOf("frmWidget")` returns the earlier row. The later row is unreachable by name, and looking up the new window's own name gives null. `allLayouts` still hands out both rows, so a caller that walks the table meets `frmWidget` twice. With a check on the names, the same table stops the build with a message about empty or repeated names.

Two other mistakes are just as quiet. `WindowLayout` is an aggregate, so a row that stops after its style leaves `layout` as a null pointer, and whoever calls it later probably crashes. The minimum sizes are the last two numbers in the style. If the `frmTempAge` row had 3000 and 0 there instead of 0 and 0, it would compile today, although its first flag says that the window is not resizable and only the width has a minimum. Under the new rule that row is rejected for both reasons, while the present row with 0 and 0 passes because it asks for no minimum.

I want these checks at compile time, not in `layoutOf`. The table is `constexpr`, so its contents are known to the compiler, and a check in the lookup would repeat work on each call only to report a programming mistake to a user. A runtime test could walk `allLayouts`, but it would report the mistake later and only to someone who runs it. Sorting the table and using a binary search would not remove the need for distinct names, and it would change the order that `allLayouts` exposes. So I use three small `constexpr` functions, each behind its own `static_assert`, so that the message says which rule is broken. It does not name the offending row, which I accept for a table that is read in one glance.

The name check has to compare characters and not pointers, because `form` is a `const char*` and equal literals need not share an address. Converting each name to `std::string_view` gives the same comparison that `layoutOf` makes. The nested loop is quadratic, but it runs in the compiler over a short table. An empty name is rejected too, since it cannot identify a form.

For the minimum I keep the rule narrow. Two zeros mean no minimum and are always fine. Anything else needs a resizable window and two positive numbers, which also catches a negative value. I do not demand that a window with a minimum keeps its model size, because a lower limit can still make sense for a window that is as large as its content needs and that the user may then drag smaller.

None of this alters the rows, the search expression or the returned pointers, so callers such as the display code keep their results. The comment in `layoutOf` should now point to the assertion instead of merely claiming distinct names, and the fixed count of entries in it can go, since it goes stale with the next window. The assertions are themselves the test of the real table, and a successful build shows that the present rows satisfy them. A runtime test need only pin down that a known name such as `frmWidget` is found and that `frmX` still gives null.

@@ -2,12 +2,14 @@
  * Holds the table that gives each form, by name, its window style and the function that lays it
  * out. The style columns follow the heading comment above the table, and several browser folder
  * forms share layoutBrowserDirs. layoutOf looks up one entry by name, and allLayouts hands out the
- * whole table.
+ * whole table. Static assertions below the table check its rows while the program is built: their
+ * names, their layout functions and their minimum sizes.
  */
 #include "view/layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/frmDiskSizeStats.h"
 #include "app/frmMain.h"
@@ -42,11 +44,43 @@
 };
 // clang-format on
 
+// layoutOf stops at the first match, so a row whose name stands in an earlier row too would never
+// be found. The names are compared by their characters, as layoutOf compares them.
+constexpr bool haveDistinctNames(std::span<const WindowLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].form;
+        if (name.empty()) return false;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (name == rows[k].form) return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends behind its style compiles as well; its function is null then.
+constexpr bool haveLayouts(std::span<const WindowLayout> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WindowLayout& row) { return row.layout != nullptr; });
+}
+
+// Two zeros: no minimum. Otherwise both sides have one, and the user can resize the window.
+constexpr bool haveSoundMinimums(std::span<const WindowLayout> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WindowLayout& row) {
+        const WindowStyle& style = row.style;
+        if (style.minWidth == 0 && style.minHeight == 0) return true;
+        return style.resizable && style.minWidth > 0 && style.minHeight > 0;
+    });
+}
+
+static_assert(haveDistinctNames(kWindows), "a form name in kWindows is empty or stands there twice");
+static_assert(haveLayouts(kWindows), "a row of kWindows has no layout function");
+static_assert(haveSoundMinimums(kWindows), "a minimum size in kWindows is incomplete, negative or not resizable");
+
 }  // namespace
 
 const WindowLayout* layoutOf(std::string_view form) {
-    // A linear search over the 18 entries that compares names by their characters. The names are
-    // all different, so the first match is the only one.
+    // A linear search over the entries that compares names by their characters. The assertion on
+    // haveDistinctNames makes sure that the names are all different, so the first match is the
+    // only one.
     const auto* const found =
         std::find_if(kWindows.begin(), kWindows.end(), [&](const WindowLayout& row) { return form == row.form; });
     // A name that is not in the table, such as "frmX", gives null.
